Method names copied from typeset text are not recognised. Papers and web pages join "Floyd–Steinberg" and "Jarvis–Judice–Ninke" with an en dash, write "Bayer 4×4" with a multiplication sign, and often put a no-break space between words. The lookup by name rejects all of these, although the same names typed with a plain hyphen, "x" or blank are found. Please make the common typographic dashes, no-break spaces and the multiplication sign count as their keyboard equivalents when method names are compared. Names written in plain ASCII must keep matching exactly as they do today.

SameName decides whether two spellings are one method name. It walks both strings byte by byte, skips whatever IsSeparator accepts, and compares the remaining bytes through LowerCase. IsSeparator accepts five single characters: blank, tab, "-", "_" and "+". The comment above it says why: other tools write one name with different separators, and all those forms should match.

The gap is that typeset text uses separators outside ASCII. An en dash in UTF-8 is the three bytes E2 80 93, and IsSeparator accepts none of them. SameName therefore treats them as letters that must match, and no ASCII name in the table can contain them. The same happens with a no-break space, C2 A0, and with the multiplication sign, C3 97, which people write where the table has "x".

Take "Floyd–Steinberg" with an en dash against "floyd-steinberg". Under the present lines "floyd" matches, then the hyphen on the table's side is skipped, and "s" is compared with the byte E2, so the result is false. With the new lines the en dash reads as "-", which is a separator and is skipped, so "s" meets "s" and the comparison runs to the end and gives true. For "Bayer 4×4" against "Bayer 4x4", the present lines compare "x" with C3 and fail. The new lines read the sign as "x" and match.

One option is to give the table extra aliases with typographic characters. I reject that because a row may have at most three aliases, as the static_assert on NamesStayApart says, and because each dash variant would need its own alias. The command line's option table also goes through AliasesOf, so such aliases would probably appear to users as separate names. The difference is one of spelling, not of name, so it belongs in the comparison.

Extending IsSeparator alone is not enough either. It takes one char, while these characters are two or three bytes long, and the multiplication sign is not a separator at all but another way to write a letter. So I use a small table, kPlainSpellings, that maps each UTF-8 sequence to its keyboard character. A blank or a hyphen from that table then goes through the existing IsSeparator, and "x" goes through LowerCase like any other letter. The separator rule stays in one place.

The reading moves into a helper, TakeLetter, which removes the next significant character from the front of a view and returns it. SameName receives its views by value, so consuming them does not affect the caller. The end of a name has to be distinct from every character, including a zero byte, because the present code compares a zero byte like any other. That is why the helper returns std::optional<char> rather than a sentinel. The <optional> header becomes an explicit include.

For plain ASCII the outcome is unchanged. Both sides still skip separators before each comparison, two names that run out together are equal, and a name that runs out first makes the result false. An empty name, or one made only of separators, still matches no name that has a letter in it. The typographic table is consulted only for a byte of 0x80 or above, so ASCII text never reaches it. That also matters at compile time, because NamesStayApart calls SameName for many pairs of names and should not search the table at every letter.

Text that is not valid UTF-8, or that holds some other non-ASCII character, is handled as before: each byte counts as a letter and fails against an ASCII name. I keep the list short on purpose: two no-break spaces, two hyphens, the en and em dashes, the minus sign and the multiplication sign. Accented letters have no place in it, since no present mismatch calls for them. The solution assumes that names arrive as UTF-8. That is probably so for the command-line tool, but it still has to be checked on platforms whose arguments use another encoding.

Callers look methods up through FindMethodByName, and the command line's option values use it too. The visible effect is that some names which used to give null now find a method. The declared contract already speaks of blanks and dashes being left out, so typographic ones fit it, and the multiplication sign is a small step beyond. No caption, alias or index changes, so whatever reads the table directly gets the same data.

The behaviour can be pinned at compile time beside the existing check on names, because SameName is constexpr. I assert four pairs against real rows: the two hyphenated aliases with en dashes, "Bayer 4×4" with the multiplication sign, and "Sierra Lite" with a no-break space. A fifth assertion states that the sign is not skipped, so "Bayer 4×4" does not equal "Bayer 44". In the literals the digit after the sign needs a string of its own, because a hex escape would otherwise absorb it. A runtime test could add the em dash and a truncated sequence, which must still be rejected.

@@ -10,6 +10,7 @@
 #include "threshold.h"
 #include "threshold_noise.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,24 +66,59 @@
     }
     static_assert(KernelsMatchRoutines(), "a method row drives the wrong kernel");
 
-    // Names are compared in any letter case and without blanks, dashes, underscores and "+":
-    // other tools write one name as "FloydSteinberg", "floyd-steinberg" and "floyd_steinberg".
+    // Characters of typeset text (UTF-8) and the keyboard's character each stands for in a
+    // method name. Every sequence starts with a byte of 0x80 or above.
+    struct PlainSpelling {
+        std::string_view utf8;
+        char plain;
+    };
+    constexpr std::array<PlainSpelling, 8> kPlainSpellings { {
+        { "\xC2\xA0", ' ' }, // no-break space
+        { "\xE2\x80\xAF", ' ' }, // narrow no-break space
+        { "\xE2\x80\x90", '-' }, // hyphen
+        { "\xE2\x80\x91", '-' }, // non-breaking hyphen
+        { "\xE2\x80\x93", '-' }, // en dash
+        { "\xE2\x80\x94", '-' }, // em dash
+        { "\xE2\x88\x92", '-' }, // minus sign
+        { "\xC3\x97", 'x' }, // multiplication sign
+    } };
+
+    // Names are compared in any letter case, with typeset characters in their plain spelling,
+    // and without blanks, dashes, underscores and "+": other tools write one name as
+    // "FloydSteinberg", "floyd-steinberg" and "floyd_steinberg", papers join it by an en dash.
     constexpr bool IsSeparator(char c)
     {
         return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '+';
     }
     constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+    // Takes the next character that is no separator off the front of `name` and gives it in
+    // plain spelling and lower case; empty when only separators were left.
+    constexpr std::optional<char> TakeLetter(std::string_view& name)
+    {
+        while (!name.empty()) {
+            char c = name.front();
+            size_t length = 1;
+            if (uint8_t(c) >= 0x80)
+                for (const PlainSpelling& spelling : kPlainSpellings)
+                    if (name.starts_with(spelling.utf8)) {
+                        c = spelling.plain;
+                        length = spelling.utf8.size();
+                        break;
+                    }
+            name.remove_prefix(length);
+            if (!IsSeparator(c))
+                return LowerCase(c);
+        }
+        return std::nullopt;
+    }
     constexpr bool SameName(std::string_view a, std::string_view b)
     {
-        size_t i = 0, j = 0;
         for (;;) {
-            while (i < a.size() && IsSeparator(a[i]))
-                ++i;
-            while (j < b.size() && IsSeparator(b[j]))
-                ++j;
-            if (i == a.size() || j == b.size())
-                return i == a.size() && j == b.size();
-            if (LowerCase(a[i++]) != LowerCase(b[j++]))
+            const std::optional<char> fromA = TakeLetter(a);
+            const std::optional<char> fromB = TakeLetter(b);
+            if (!fromA && !fromB)
+                return true;
+            if (fromA != fromB)
                 return false;
         }
     }
@@ -124,6 +160,17 @@
     }
     static_assert(NamesStayApart(),
         "two method names are the same name, or a row has more than three aliases");
+
+    // Names as typeset text writes them stand for the same rows. (A digit after a hex escape
+    // needs a literal of its own.)
+    static_assert(SameName(AliasAt(kMethods[1].aliases, 0), "Floyd\xE2\x80\x93Steinberg")
+            && SameName(AliasAt(kMethods[13].aliases, 0),
+                "Jarvis\xE2\x80\x93Judice\xE2\x80\x93Ninke")
+            && SameName(kMethods[7].caption, "Bayer 4\xC3\x97" "4")
+            && SameName(kMethods[14].caption, "Sierra\xC2\xA0Lite"),
+        "a typeset method name is not taken for its plain spelling");
+    static_assert(!SameName("Bayer 44", "Bayer 4\xC3\x97" "4"),
+        "the multiplication sign is a letter, not a separator");
 
     // The routine of row `index` on the program's context.
     void ProgramRoutine(int index, PictureBox& destination, PictureBox& source)
